The test for "&Default" tries the answer No only in default node mode, and stops once it sees that nothing was written. Cover No in timeline mode too, and check that after No, OK still stores the choices in the map without writing new-map defaults.

The data rows pair Yes with both modes but No with default node mode alone, so declining from the timeline dialog is never exercised. The two modes use different files, Template.nd and Template.tnd, so a write that ignored the answer in timeline mode would go unnoticed. The No branch is also short: it checks that the file is absent and the Levels rows are unchanged, then returns. Nothing shows that the dialog is still usable after the refusal.

A "timeline, No" row closes the first gap, because the body already picks the file by mode. For the second I continue inside the No branch with a click on OK. Cancel would be the other way to finish, but it would only show once more that nothing is written. OK shows that the declined choices are still in the dialog and that they reach the marker node and the canvas. A separate test function would have to repeat the same preparation, so the existing branch is the better place.

Take the row with `templateMode` false and No. Today that combination does not run at all. With the new row, Template.tnd must be absent after the answer. After OK, the marker must hold the fill RGB(30, 160, 90) and the date format "MMMM-YY", while the canvas holds arrangement "2" and MISSING "True". The row with `templateMode` true and No currently ends after the Levels comparison; it now goes on to the same expectations. The Yes rows do not enter the branch and still go on to load the written file.

OK must not bring back what the user declined, so I compare the message boxes with those collected before the click, and check both file names and the Levels rows again afterwards. I leave the map's first level colour out of these checks, since it probably depends on the mode and is a separate matter from the default files. The comments that describe the rows and the end of the No branch have to change with the new coverage.

@@ -378,8 +378,8 @@
         QCOMPARE(s.templ->ForeColor(), RGB(128, 0, 0));
     }
 
-    // The rows cover both modes with Yes and default node mode with No; each mode writes its own
-    // file, Template.nd or Template.tnd.
+    // The rows cover both modes with both answers; with Yes each mode writes its own file,
+    // Template.nd or Template.tnd.
     void defaultWritesTheDefaultNodeFile_data()
     {
         QTest::addColumn<bool>("templateMode");
@@ -387,6 +387,7 @@
         QTest::newRow("default node, Yes") << true << int(MsgBoxResult::Yes);
         QTest::newRow("timeline, Yes") << false << int(MsgBoxResult::Yes);
         QTest::newRow("default node, No") << true << int(MsgBoxResult::No);
+        QTest::newRow("timeline, No") << false << int(MsgBoxResult::No);
     }
     void defaultWritesTheDefaultNodeFile()
     {
@@ -424,9 +425,21 @@
         QCOMPARE(ui->promptsOf(QStringLiteral("MsgBox"))[0].style, MsgBoxStyle::YesNo + MsgBoxStyle::Question);
         // Only the file of the current mode is written; the other never appears.
         QVERIFY(!QFile::exists(other));
-        // With No, no file is written, the Levels rows stay as they were and the test ends here.
+        // With No, no file is written and the Levels rows stay as they were. The choices are still
+        // in the dialog, so OK stores them in this map, and the test ends here.
         if (answer == MsgBoxResult::No) {
             QVERIFY(!QFile::exists(file));
+            QCOMPARE(BlankMapRows(QStringLiteral("Levels")), levelsBefore);
+            dlg.OKButton->click();
+            QCOMPARE(dlg.result(), QDialog::Accepted);
+            QCOMPARE(marker->FillColor(), RGB(30, 160, 90));
+            QCOMPARE(GetTag(*marker, Timeline::DateFormat), QStringLiteral("MMMM-YY"));
+            QCOMPARE(GetTag(s.canvas, Timeline::TmAlign), QStringLiteral("2"));
+            QCOMPARE(GetTag(s.canvas, Timeline::Missing), QStringLiteral("True"));
+            // OK raises no further box and leaves the defaults for new maps alone.
+            QCOMPARE(Boxes(*ui), boxes);
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(!QFile::exists(other));
             QCOMPARE(BlankMapRows(QStringLiteral("Levels")), levelsBefore);
             return;
         }
